When the array passed to `zarn_rule_set_group_ids` is too small, the function returns -1, and the ids left in the array are simply those the walk met first. Two rule sets with the same groups in a different order therefore leave different ids behind. This matters to a caller with a fixed-size array, which cannot ask again with more room. In that case the array should hold the lowest ids that fit, distinct and ascending, whatever order the rule set names them in. The -1 result and the answer for an array with enough room must stay as they are.

The ids are collected by `add_id`, which keeps `ids[0..*n)` ascending and distinct. It scans the list for `id`, returns if the id is already there, and then checks the room. If `*n >= capacity`, it sets `*overflow` and returns without looking at how `id` compares with what is stored. Only when there is room does it shift the higher ids up and insert. So the list is sorted, but which ids are in it after an overflow depends only on which ones arrived first.

An example shows the effect. With a capacity of 2 and ids arriving as 30, 10, 20, the present code stores 30, then makes the list 10, 30, and then finds it full when 20 arrives. The caller gets -1 and an array holding 10, 30. If the same three ids arrive as 10, 20, 30, the array holds 10, 20. The set of groups is the same and the leftovers differ, because nothing ties them to the ids themselves.

The documented contract says that at most `capacity` ids are written and that -1 means there are more, in which case the caller should ask again with more room. The replay driver can do that, since it sizes its array at run time. The PHP extension passes an array bounded by `ZARN_PHP_MAX_KEYS`, so for a caller of that shape a well-defined part of the ids is the best available answer. I have not checked what the extension does after -1, so I only claim that the array contents become predictable.

The lowest ids are the natural choice of subset. The list is already ascending, so its last element is always the one to give up. When the list is full and a new id belongs before the end, the last id is dropped and the new one is inserted. When the new id belongs at the end, it is itself the highest and is left out. After each call the list then holds the lowest `capacity` distinct ids seen so far. Collecting everything first and sorting afterwards would give the same result, but it needs memory that this code does not allocate today, and it would bring in a new way to fail.

The insert position now matters before the room check, so I reorder the function around it. `std::lower_bound` gives the position and answers the duplicate question at the same time, which replaces the linear scan, and `std::move_backward` replaces the shifting loop. Both come from `<algorithm>`, which becomes a new include. The signature of `add_id` stays the same, so the code that calls it needs no change.

With the new code, 30, 10, 20 at capacity 2 goes as follows. The list becomes 30, then 10, 30. For 20 the position is index 1, the list is full, `*overflow` is set, 30 is dropped and the array ends as 10, 20. The arrival order 10, 20, 30 ends with the same 10, 20, because 30 belongs at the end of a full list. With a capacity of 3, either order gives 10, 20, 30 without setting `*overflow`, as it does now.

Two edge cases need care. An id that was dropped can turn up again, since many candidates may name the same group. It is then higher than everything kept, so it falls at the end and is left out again, and `*overflow` is already set, correctly. The other case is no room at all: a null `ids` or a negative `capacity` is turned into a capacity of 0. There `ids + *n` equals `ids`, the position equals the end, and the function sets `*overflow` and returns before any write, even when `ids` is null.

The result depends on the walk continuing after an overflow, because a later record may name a lower id than any found so far. Stopping at the first id that does not fit would look like an obvious saving to the next reader, and it would silently break the guarantee. I therefore put a comment where the walks begin. The guarantee also belongs above `zarn_rule_set_group_ids` and in the description at the top of the file, since the public contract does not say what the array holds after -1 and nothing in it becomes false.

A test should load a rule set whose groups are not named in ascending order, ask with less room than there are ids, and expect -1 together with the lowest ids in ascending order. It should also cover an id that recurs after it was dropped, a capacity exactly equal to the number of ids, and the null array with capacity 0, which must still give -1 when there is any id to report.

@@ -1,7 +1,11 @@
 // The group ids of the loaded rule set: what "every group" means for a caller that was given
 // no group keys. Loading validated every list walked here.
+//
+// A caller with too little room is told so and still gets a defined part of the ids: the
+// lowest ones that fit, whatever order the rule set names its groups in.
 #include <stdint.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "core/foundation/loadstore.h"
@@ -11,23 +15,26 @@
 
 namespace {
 
-// Adds id to the ascending list ids[0..*n) of distinct ids; *overflow when it does not fit.
+// Adds id to the ascending list ids[0..*n) of distinct ids. When the list is full, *overflow
+// is set and the highest id, be it a stored one or the new one, is left out: the list always
+// holds the lowest ids added so far.
 void add_id(uint32_t *ids, int32_t capacity, int32_t *n, bool *overflow, uint32_t id)
 {
-    for (int32_t i = 0; i < *n; ++i)
-        if (ids[i] == id)
-            return;
+    uint32_t *end = ids + *n;
+    uint32_t *at = std::lower_bound(ids, end, id);
+    if (at != end && *at == id)
+        return;
     if (*n >= capacity) {
         *overflow = true;
-        return;
+        // Higher than every stored id, or no room at all (ids may then be null).
+        if (at == end)
+            return;
+        --end;  // the last id makes way
+    } else {
+        ++*n;
     }
-    int32_t at = *n;
-    while (at > 0 && ids[at - 1] > id) {
-        ids[at] = ids[at - 1];
-        --at;
-    }
-    ids[at] = id;
-    ++*n;
+    std::move_backward(at, end, end + 1);
+    *at = id;
 }
 
 void pd_record_groups(const uint8_t *base, uint64_t rec, uint32_t *ids, int32_t capacity, int32_t *n, bool *overflow)
@@ -48,12 +55,17 @@
 
 }  // namespace
 
+// With more than capacity ids the result is -1 and ids holds the capacity lowest of them,
+// distinct and ascending, so that a caller with a fixed array has the same ids for the same
+// groups.
 ZARN_API int32_t zarn_rule_set_group_ids(uint32_t *ids, int32_t capacity)
 {
     int32_t n = 0;
     bool overflow = false;
     if (!ids || capacity < 0)
         capacity = 0;
+    // The walks below do not stop at an overflow: a later group may have a lower id than
+    // those found so far.
     if (database_version == 1 && pd_database_map) {
         const uint8_t *base = pd_database_map;
         for (uint64_t slot : {(uint64_t)PD_HDR_FOPEN_RECORD_OFF, (uint64_t)PD_HDR_RINIT_RECORD_OFF}) {
